The counter lock tests check how a wait ends, but not what the waiting program is told. Every wait callback in them ignores its argument or reads only the time waited. `Acquire` could stop naming the holder, or never report that a wait is over, and the tests would still pass, while a window shown for the wait stayed open.

Check each wait that has a callback for what it was told. Also cover a change of holder, a wait that fails midway, a free lock, and a wait without a callback on a held lock. Keep all existing checks.

`Acquire` has two outputs. One is the `CounterLockResult` it returns, and the other is the series of `CounterLockWait` values it hands to the callback while somebody else holds the lock. The present tests look closely at the first output and hardly at the second. The callback for `waiter` leaves its parameter unnamed, counts the call and returns true. The callback for `third` reads `w.waited` and nothing else, and so do the others, apart from the one that also calls `touch()`.

The second output matters because a program builds its waiting window from it. `CounterLockWait` carries the lock file, the holder, the time waited and the `ended` flag. Its contract is that a wait that asked at least once is told once more when it is over, whether the lock was taken, given up or failed. That last call names the holder last told of, and its answer is not read. If it goes missing, the window stays open after the wait, and no result code shows it.

The wait of `third` shows the gap. Its callback returns `w.waited < 30ms`. Suppose it is asked at 0, 10 and 35 ms: it answers true, true and false, and the result is `Cancelled`. If a fourth call then arrives with `ended` set, the callback answers that too and the answer vanishes. If the fourth call does not arrive, the test sees exactly the same `Cancelled`. Both behaviours pass today.

With the new lines the same wait goes through `WaitLog`, which keeps every value it is given. For those sample times it holds four entries, three questions and one end. `ExpectEnded` requires the last entry to have `ended` set and the earlier ones not to have it. It also requires the holder of the last entry to equal the holder of the entry before it. Without the closing call the last entry is a question, so the test fails.

The obvious alternative is one new test for `ended`, with the existing callbacks left as they are. I prefer to put the recorder into the existing waits as well, because they already reach the different ways out: a release by another holder, a cancel, a stale lock of another host, an obstructed break file, and a hostile file in the lock's place. Probably these leave `Acquire` at different points, and a forgotten closing call is the kind of mistake that affects one exit only. The scenarios exist already, so checking them costs a line or two each.

Some of those waits may never ask at all. A lock whose process is gone is probably broken on the first attempt, and a loaded machine can make even a short stale time pass before the first look. For this reason `ExpectEnded` accepts an empty record, and I do not demand a question where timing decides. It does reject a record with a single entry, since that is either a question without an end or an end without a question. That rule holds for any number of polls.

The recorder answers false to the closing call. The contract says this answer is not read, so a wait that takes the lock must still return `Acquired`. Today the `waiter` callback returns true to everything, which would hide an `Acquire` that obeys the last answer. With false, such a mistake turns an acquired lock into some other result, and the existing `EXPECT_EQ` on the result catches it.

The questions themselves are checked for two more things: `lockFile` is the lock file of the counter, and `waited` never goes backwards. I leave both out for the closing call, because the contract promises only the holder there. A test should not pin down more than the program promises.

Comparing holders needs care in the release scenario. The releaser thread lets go once `asked` reaches 3, so a later question can fall between the failed attempt and the reading of a lock file that has just disappeared, and its holder may then be empty. The first question cannot be affected, because the lock is certainly held at that point. So I compare only the first entry with the holder parsed from the file before the wait. For `third` nothing releases the lock, and the last entry can safely be compared with the lock file.

The content of the questions deserves a test with fixed values. A fresh lock naming `far-away-bench`, pid 12, start `boot-7` and token `remote` is not stale under the default options, so the wait goes on until the callback refuses. Refusing at the fourth question gives exactly five entries, and all five must carry those four fields. The lock file must still have its original bytes afterwards, because giving up must not touch a foreign lock.

A holder may also change during a wait. The callback runs inside `Acquire`, so rewriting the lock file from the second question needs no second thread and has no race. With token `one` at the start and `two` written at question 2, a wait that refuses at question 4 must report one, one, two, two and then two for the end. A version that remembers the first holder for the whole wait would report `one` five times, and the user would be sent to the wrong workstation.

The failing exit needs a wait that has already asked. A hostile file that is there from the start probably fails on the first attempt, before any question, so the closing call never comes into play. I therefore begin with an ordinary remote lock and replace it with a link to `/dev/zero` at the second question. The next attempt must return `Failed` with the lock file in `errorString()`. The record must hold three entries, the last of them still naming the token `remote`. An `Acquire` that clears the holder on failure would be caught here.

Two smaller cases complete the picture. A free lock must be acquired without asking anything, even when the callback would refuse. A wait with `nullptr` as its callback must last until the holder lets go. For the latter, the releaser thread sets a flag before it calls `Release`, and the test checks the flag once `Acquire` returns. This proves the order without an upper bound on time, so a slow machine cannot break it.

The existing assertions all stay, including the bounds on elapsed time and the checks on the lock file's contents. The limits keep their values: 30 ms for the cancel, `kWaitMs` for the remote stale lock, `kFaultMs + 1000` for the changing break file, and `kFaultMs` as the recorder's default for the rest. The recorder copies a small struct at each poll, which is nothing beside bounds of seconds. The only new includes are `<utility>` for `std::move` and `<vector>` for the record.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/hostile_files.h"
 
@@ -19,6 +21,61 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+bool SameHolder(const CounterLockHolder &a, const CounterLockHolder &b)
+{
+    return a.host == b.host && a.pid == b.pid && a.start == b.start && a.token == b.token;
+}
+
+// A waiting program that keeps all it is told. It goes on until the limit
+// has passed, or as the answer given says (asked with the number of the
+// question, from 1). The answer to the call that ends a wait is not read:
+// it is no, which must not undo a lock that was taken.
+class WaitLog {
+public:
+    using Answer = std::function<bool(int asked, const CounterLockWait &wait)>;
+
+    explicit WaitLog(std::chrono::milliseconds limit = std::chrono::milliseconds(test::kFaultMs))
+        : WaitLog([limit](int, const CounterLockWait &w) { return w.waited < limit; })
+    {
+    }
+    explicit WaitLog(Answer answer) : m_answer(std::move(answer)) {}
+    WaitLog(const WaitLog &) = delete;
+    WaitLog &operator=(const WaitLog &) = delete;
+
+    // To be used while this log lives, for one wait.
+    CounterWaitCallback Callback()
+    {
+        return [this](const CounterLockWait &w) {
+            m_told.push_back(w);
+            return !w.ended && m_answer(static_cast<int>(m_told.size()), w);
+        };
+    }
+
+    const std::vector<CounterLockWait> &Told() const { return m_told; }
+
+    // A wait that asked is told once, last, that it is over, with the holder
+    // last told of; one that never asked is told nothing.
+    void ExpectEnded(const QString &lockFile) const
+    {
+        if (m_told.empty())
+            return;
+        ASSERT_GE(m_told.size(), 2u) << "a question without an end, or an end without a question";
+        const size_t last = m_told.size() - 1;
+        for (size_t i = 0; i < last; ++i) {
+            EXPECT_FALSE(m_told[i].ended) << "call " << i;
+            EXPECT_EQ(m_told[i].lockFile, lockFile) << "call " << i;
+            if (i > 0)
+                EXPECT_GE(m_told[i].waited.count(), m_told[i - 1].waited.count()) << "call " << i;
+        }
+        EXPECT_TRUE(m_told[last].ended);
+        EXPECT_TRUE(SameHolder(m_told[last].holder, m_told[last - 1].holder));
+    }
+
+private:
+    Answer m_answer;
+    std::vector<CounterLockWait> m_told;
+};
 
 class CounterLockTest : public ::testing::Test {
 protected:
@@ -75,16 +132,24 @@
             std::this_thread::sleep_for(1ms);
         holder.Release();
     });
+    // Not released before the third question.
+    const CounterLockHolder first = CounterFileLock::ParseHolder(ReadLock());
+    WaitLog waiting([&](int, const CounterLockWait &) { ++asked; return true; });
     CounterFileLock waiter;
-    EXPECT_EQ(waiter.Acquire(counter, [&](const CounterLockWait &) { ++asked; return true; }),
-              CounterLockResult::Acquired);
+    EXPECT_EQ(waiter.Acquire(counter, waiting.Callback()), CounterLockResult::Acquired);
     releaser.join();
     EXPECT_TRUE(waiter.IsHeld());
-
+    waiting.ExpectEnded(lockFile);
+    ASSERT_FALSE(waiting.Told().empty());
+    EXPECT_TRUE(SameHolder(waiting.Told().front().holder, first));
+
+    WaitLog givingUp{30ms};
     CounterFileLock third;
-    EXPECT_EQ(third.Acquire(counter, [](const CounterLockWait &w) { return w.waited < 30ms; }),
-              CounterLockResult::Cancelled);
+    EXPECT_EQ(third.Acquire(counter, givingUp.Callback()), CounterLockResult::Cancelled);
     EXPECT_FALSE(third.IsHeld());
+    givingUp.ExpectEnded(lockFile);
+    ASSERT_FALSE(givingUp.Told().empty());
+    EXPECT_TRUE(SameHolder(givingUp.Told().back().holder, CounterFileLock::ParseHolder(ReadLock())));
     EXPECT_TRUE(QFile::exists(lockFile)); // the holder's lock is untouched
 }
 
@@ -119,8 +184,9 @@
     // Another host: stale once it has stayed unchanged long enough.
     WriteLock("host=far-away-bench\npid=12\nstart=\ntoken=remote\n");
     CounterFileLock b;
-    EXPECT_EQ(b.Acquire(counter, [](const CounterLockWait &w) { return w.waited < std::chrono::milliseconds(test::kWaitMs); }, quick),
-              CounterLockResult::Acquired);
+    WaitLog log{std::chrono::milliseconds(test::kWaitMs)};
+    EXPECT_EQ(b.Acquire(counter, log.Callback(), quick), CounterLockResult::Acquired);
+    log.ExpectEnded(lockFile);
     EXPECT_EQ(CounterFileLock::ParseHolder(ReadLock()).host, host);
 }
 
@@ -157,8 +223,9 @@
         QElapsedTimer clock;
         clock.start();
         CounterFileLock a;
-        const CounterLockResult r =
-            a.Acquire(counter, [](const CounterLockWait &w) { return w.waited < std::chrono::milliseconds(test::kFaultMs); });
+        WaitLog log;
+        const CounterLockResult r = a.Acquire(counter, log.Callback());
+        log.ExpectEnded(lockFile);
         EXPECT_LT(clock.elapsed(), lx::test::kAtOnceMs);
         if (c.refused) {
             EXPECT_EQ(r, CounterLockResult::Failed);
@@ -207,9 +274,9 @@
         CounterLockOptions options;
         options.breakStaleAfter = c.breakStaleAfter;
         CounterFileLock a;
-        const CounterLockResult r = a.Acquire(
-            counter, [](const CounterLockWait &w) { return w.waited < std::chrono::milliseconds(test::kFaultMs); },
-            options);
+        WaitLog log;
+        const CounterLockResult r = a.Acquire(counter, log.Callback(), options);
+        log.ExpectEnded(lockFile);
         ASSERT_EQ(r, CounterLockResult::Acquired) << a.errorString().toStdString();
         EXPECT_EQ(CounterFileLock::ParseHolder(ReadLock()).pid, CounterFileLock::ThisProcess().pid);
         EXPECT_FALSE(QFileInfo::exists(breakFile));
@@ -231,14 +298,13 @@
     };
     touch();
     CounterFileLock b;
-    const CounterLockResult r = b.Acquire(
-        counter,
-        [&](const CounterLockWait &w) {
-            touch();
-            return w.waited < std::chrono::milliseconds(test::kFaultMs + 1000);
-        },
-        options);
+    WaitLog log([&](int, const CounterLockWait &w) {
+        touch();
+        return w.waited < std::chrono::milliseconds(test::kFaultMs + 1000);
+    });
+    const CounterLockResult r = b.Acquire(counter, log.Callback(), options);
     EXPECT_EQ(r, CounterLockResult::Cancelled);
+    log.ExpectEnded(lockFile);
     EXPECT_EQ(ReadLock(), dead);
     QFile::remove(breakFile);
 }
@@ -279,14 +345,105 @@
         QElapsedTimer clock;
         clock.start();
         CounterFileLock lock;
-        EXPECT_EQ(lock.Acquire(counter, [](const CounterLockWait &w) { return w.waited < std::chrono::milliseconds(test::kFaultMs); }),
-                  CounterLockResult::Failed);
+        WaitLog log;
+        EXPECT_EQ(lock.Acquire(counter, log.Callback()), CounterLockResult::Failed);
+        log.ExpectEnded(lockFile);
         EXPECT_LT(clock.elapsed(), lx::test::kAtOnceMs);
         EXPECT_TRUE(lock.errorString().contains(lockFile)) << lock.errorString().toStdString();
     }
 }
 
 } // namespace
+
+// A waiting program shows its user who holds the lock: every question names
+// the holder as its lock file does, and so does the call that ends the wait.
+TEST_F(CounterLockTest, AWaitingProgramIsToldWhoHoldsTheLock)
+{
+    const QByteArray remote = "host=far-away-bench\npid=12\nstart=boot-7\ntoken=remote\n";
+    WriteLock(remote);
+    WaitLog log([](int asked, const CounterLockWait &) { return asked < 4; });
+    CounterFileLock a;
+    EXPECT_EQ(a.Acquire(counter, log.Callback()), CounterLockResult::Cancelled);
+    EXPECT_FALSE(a.IsHeld());
+    log.ExpectEnded(lockFile);
+    ASSERT_EQ(log.Told().size(), 5u); // four questions and the end
+    for (const CounterLockWait &w : log.Told()) {
+        EXPECT_EQ(w.holder.host, QStringLiteral("far-away-bench"));
+        EXPECT_EQ(w.holder.pid, 12);
+        EXPECT_EQ(w.holder.start, QStringLiteral("boot-7"));
+        EXPECT_EQ(w.holder.token, QStringLiteral("remote"));
+    }
+    EXPECT_EQ(ReadLock(), remote);
+}
+
+// The lock may pass from one holder to another while a program waits: the
+// next question names the new one, and the end names it too.
+TEST_F(CounterLockTest, AWaitingProgramIsToldOfANewHolder)
+{
+    WriteLock("host=far-away-bench\npid=12\nstart=\ntoken=one\n");
+    WaitLog log([&](int asked, const CounterLockWait &) {
+        if (asked == 2)
+            WriteLock("host=another-bench\npid=34\nstart=\ntoken=two\n");
+        return asked < 4;
+    });
+    CounterFileLock a;
+    EXPECT_EQ(a.Acquire(counter, log.Callback()), CounterLockResult::Cancelled);
+    log.ExpectEnded(lockFile);
+    QStringList tokens;
+    for (const CounterLockWait &w : log.Told())
+        tokens.append(w.holder.token);
+    const QStringList expected = {QStringLiteral("one"), QStringLiteral("one"), QStringLiteral("two"),
+                                  QStringLiteral("two"), QStringLiteral("two")};
+    EXPECT_EQ(tokens, expected);
+}
+
+// A wait that asked and then fails is over as well: the window shown for it
+// is told so, with the holder it last showed.
+TEST_F(CounterLockTest, AWaitThatFailsMidwayIsToldItIsOver)
+{
+    WriteLock("host=far-away-bench\npid=12\nstart=\ntoken=remote\n");
+    bool made = false;
+    WaitLog log([&](int asked, const CounterLockWait &w) {
+        if (asked == 2)
+            made = QFile::remove(lockFile) && test::MakeHostileFile(lockFile, test::HostileKind::ZeroLink);
+        return w.waited < std::chrono::milliseconds(test::kFaultMs);
+    });
+    CounterFileLock a;
+    EXPECT_EQ(a.Acquire(counter, log.Callback()), CounterLockResult::Failed);
+    EXPECT_TRUE(made);
+    EXPECT_FALSE(a.IsHeld());
+    EXPECT_TRUE(a.errorString().contains(lockFile)) << a.errorString().toStdString();
+    log.ExpectEnded(lockFile);
+    ASSERT_EQ(log.Told().size(), 3u); // two questions and the end
+    EXPECT_EQ(log.Told().back().holder.token, QStringLiteral("remote"));
+}
+
+TEST_F(CounterLockTest, AFreeLockIsTakenWithoutAsking)
+{
+    WaitLog log([](int, const CounterLockWait &) { return false; });
+    CounterFileLock a;
+    EXPECT_EQ(a.Acquire(counter, log.Callback()), CounterLockResult::Acquired);
+    EXPECT_TRUE(a.IsHeld());
+    EXPECT_TRUE(log.Told().empty());
+}
+
+TEST_F(CounterLockTest, WithoutACallbackTheWaitLastsUntilTheRelease)
+{
+    CounterFileLock holder;
+    ASSERT_TRUE(holder.TryAcquire(counter));
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(50ms);
+        released = true; // before the release: the waiter cannot come first
+        holder.Release();
+    });
+    CounterFileLock waiter;
+    const CounterLockResult r = waiter.Acquire(counter, nullptr);
+    EXPECT_TRUE(released.load());
+    releaser.join();
+    EXPECT_EQ(r, CounterLockResult::Acquired) << waiter.errorString().toStdString();
+    EXPECT_TRUE(waiter.IsHeld());
+}
 
 // A kill or a power cut between creating a lock file and writing it left an
 // empty file that held the counter for minutes. Ours appear whole or not at
@@ -305,8 +462,10 @@
         f.close();
         CounterFileLock a;
         const auto begin = std::chrono::steady_clock::now();
-        EXPECT_EQ(a.Acquire(counter, [](const CounterLockWait &w) { return w.waited < std::chrono::milliseconds(test::kFaultMs); }), CounterLockResult::Acquired);
+        WaitLog log;
+        EXPECT_EQ(a.Acquire(counter, log.Callback()), CounterLockResult::Acquired);
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(test::kAtOnceMs));
+        log.ExpectEnded(lockFile);
         EXPECT_EQ(CounterFileLock::ParseHolder(ReadLock()).pid, CounterFileLock::ThisProcess().pid);
         a.Release();
     }
@@ -350,8 +509,10 @@
         EXPECT_FALSE(a.TryAcquire(counter)) << "fresh: its holder may be at work";
         SetAge(lockFile, 2 * 24 * 3600);
         const auto begin = std::chrono::steady_clock::now();
-        EXPECT_EQ(a.Acquire(counter, [](const CounterLockWait &w) { return w.waited < std::chrono::milliseconds(test::kFaultMs); }), CounterLockResult::Acquired);
+        WaitLog log;
+        EXPECT_EQ(a.Acquire(counter, log.Callback()), CounterLockResult::Acquired);
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(test::kAtOnceMs));
+        log.ExpectEnded(lockFile);
         a.Release();
     }
 }
